The display test covers a click, a typed word, a revealed letter and the held answers button, but its stated scope has no correction of a typing mistake. Players mistype all the time, and BackSpace is how they repair a word, so a break between the real key press and the grid could go unnoticed here. Please cover it on the real window: type a word with two letters swapped, go back over them with BackSpace, type them correctly, and check the squares after each stage. The existing display tests should keep their checks.

The comment at the top says what this test program reads back from the window: the placing once maximised, a click, a typed word, a revealed letter and the held answers button. BackSpace is not in that list. The grid's header describes `kBackspaceChar` as going back to the previous square and clearing it, so the behaviour is defined. What needs a display test is the whole path, from a key press on the X display to the pixels of the squares.

I want a separate test for this, not more steps in `ClickTypeRevealAndHoldTheAnswers`. That test already carries one long scenario, and its later stages probably depend on which squares are filled at that point. A separate test costs one more start of the game, but a failure in it points straight at the correction.

A third test needs the same opening as the other two. Today each of them copies `Sunday.xwd` into its `TempEnv`, starts the game, defines its own `placed` lambda and waits up to 20000 ms for `Maximised() && placed(shot)`. The two lambdas compute the same thing, one with the literal 15 and the other with `n`, which is 15. I don't want a third copy of that, so the opening moves into the fixture as `OpenSunday`, and the condition becomes `Placed`.

`OpenSunday` takes the `TempEnv` by reference instead of owning it, so the temporary folder keeps the lifetime it has now, that of the test body. It returns nothing and hands the picture back through a parameter, because gtest's fatal assertions need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or start still ends the test at once. The paint-count test has to set `XWD_PAINT_REPORT=1` before the game starts, so its `gameEnv_` line stays ahead of the call.

The helper deliberately doesn't assert that the grid was placed. The two existing tests react differently when the wait runs out: one stops with a message, while the other first requires `s_` to be above 4 and then reports the square size and the child area rows. Leaving the verdict to the caller keeps both sets of checks as they are. The placing arithmetic doesn't change either. If the child area runs from row 100 to row 899, the height passed on is 800 less 4, or 796. `DefaultSquareSize` then gives 48 for 15 squares and a caption of 16, both through the old lambda and through `Placed`.

For the input I use "tyrse", typed from square (1, 1), which is "tyres" with its last two letters swapped. Two BackSpace presses say more than one, because the second only clears square 4 if the first really moved the current square back to 5. After them, squares 1 to 3 must still hold ink and squares 4 and 5 must hold none. A BackSpace that cleared a square without moving, or that moved without clearing, would fail there.

Typing "es" then has to fill squares 4 and 5 again. At the end I expect squares 1 to 5 to be white with ink in them, and square 6 to be yellow as the place where typing goes on. If the current square were left anywhere else after the two presses, the new letters would land in the wrong squares and these checks would show it.

Ink alone can't tell an S from an E, so square 4 needs one more check. I keep a picture of its inside while it shows the wrong S, and after the correction I require the picture to differ. The copied rectangle starts one pixel inside the square's outline and is `s_ - 1` on each side, so it stops before the next outline. The highlight of a neighbouring square therefore can't account for a difference. I compare with `!=` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`.

The program draws in its own time, so each stage waits through `ShotWhen` for a condition that only the finished input should meet. After BackSpace that means both squares are empty. After the retyping it means square 5 has ink on white and square 6 is yellow. I don't assert the fill of squares 4 and 5 while they are empty: they probably turn yellow again, but the header's description of BackSpace only promises the move and the clearing, so I stay with that.

The pictures of the new stages get names of their own through `Keep`, so they don't overwrite the `step` pictures when both tests use the same folder. The comment at the top also has to mention the correction, since it serves as the summary of what is covered. Nothing in the program needs to change for this.

@@ -1,6 +1,6 @@
 // The real program on a virtual X display: its placing once maximised, a
-// click, a typed word, a revealed letter and the held answers button, read
-// back from the window's pixels.
+// click, a typed word, its correction with BackSpace, a revealed letter and
+// the held answers button, read back from the window's pixels.
 // Runs only where XWD_TEST_DISPLAY names a display (scripts/test.sh starts one);
 // with XWD_TEST_SHOTS naming a folder, the pictures of the steps stay there.
 #include "DisplaySupport.h"
@@ -48,6 +48,21 @@
                state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
+    // Whether img shows Sunday's grid (15 squares a side, under a caption 16
+    // high) at the size that the child area in img gives it.
+    bool Placed(const QImage &img) {
+        return FindGrid(img) && FindChildArea(img) &&
+               s_ == DefaultSquareSize(15, area1_ - area0_ + 1 - 4, 16);
+    }
+    // Starts the game on a copy of Sunday in env and waits for the maximised
+    // window to place the grid; img is the last picture, for the test to check.
+    void OpenSunday(const xwdtest::TempEnv &env, QImage &img) {
+        const QString puzzle = env.path("Sunday.xwd");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(XWD_TEST_DATA_DIR "/Sunday.xwd"), puzzle));
+        ASSERT_NO_FATAL_FAILURE(StartGameWindow(env.root(), {puzzle}, window_));
+        img = ShotWhen([&](const QImage &shot) { return Maximised() && Placed(shot); }, 20000);
+    }
+
     QString window_;
     int area0_ = -1, area1_ = -1;
 };
@@ -58,17 +73,10 @@
 // opening has been reported (each is reported before it reaches the screen).
 TEST_F(GameOnDisplay, StartOnAPuzzlePaintsTheClueListOnce) {
     xwdtest::TempEnv env;
-    const QString puzzle = env.path("Sunday.xwd");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(XWD_TEST_DATA_DIR "/Sunday.xwd"), puzzle));
     gameEnv_ << QStringLiteral("XWD_PAINT_REPORT=1");
-    ASSERT_NO_FATAL_FAILURE(StartGameWindow(env.root(), {puzzle}, window_));
-    const auto placed = [&](const QImage &shot) {
-        return FindGrid(shot) && FindChildArea(shot) &&
-               s_ == DefaultSquareSize(15, area1_ - area0_ + 1 - 4, 16);
-    };
-    const QImage img =
-        ShotWhen([&](const QImage &shot) { return Maximised() && placed(shot); }, 20000);
-    ASSERT_TRUE(placed(img)) << "the grid was not placed by the maximised window";
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(OpenSunday(env, img));
+    ASSERT_TRUE(Placed(img)) << "the grid was not placed by the maximised window";
     // What was reported before that picture is in the pipe by now.
     QByteArray report;
     xwdtest::WaitFor(
@@ -86,23 +94,17 @@
 
 TEST_F(GameOnDisplay, ClickTypeRevealAndHoldTheAnswers) {
     xwdtest::TempEnv env;
-    const QString puzzle = env.path("Sunday.xwd");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(XWD_TEST_DATA_DIR "/Sunday.xwd"), puzzle));
-    ASSERT_NO_FATAL_FAILURE(StartGameWindow(env.root(), {puzzle}, window_));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(OpenSunday(env, img));
     // Once the window manager has maximised the window, the grid is placed by
     // the client it really got: GridAreaHeight is the client height less the
     // toolbar, the clue bar and 4 (the child area's height less 4), and the
     // grid's window fits in the area with room below it. Sunday is 15 squares
     // a side; the small caption is 16 high.
     const int n = 15;
-    const auto placed = [&](const QImage &shot) {
-        return FindGrid(shot) && FindChildArea(shot) &&
-               s_ == DefaultSquareSize(n, area1_ - area0_ + 1 - 4, 16);
-    };
-    QImage img = ShotWhen([&](const QImage &shot) { return Maximised() && placed(shot); }, 20000);
     ASSERT_GT(s_, 4) << "no grid on the window";
     EXPECT_TRUE(Maximised());
-    EXPECT_TRUE(placed(img)) << "square " << s_ << ", child area rows " << area0_ << " to "
+    EXPECT_TRUE(Placed(img)) << "square " << s_ << ", child area rows " << area0_ << " to "
                              << area1_;
     int below = y0_ + n * s_ + 1;
     while (below <= area1_ && img.pixelColor(x0_ + 2, below) != QColor(0, 192, 192))
@@ -151,4 +153,41 @@
     EXPECT_FALSE(HasInk(img, 6, 1));
 }
 
+// Each BackSpace goes back one square and clears it, so the letters typed
+// next take the places of the wrong ones.
+TEST_F(GameOnDisplay, BackSpaceCorrectsATypedWord) {
+    xwdtest::TempEnv env;
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(OpenSunday(env, img));
+    ASSERT_TRUE(Placed(img)) << "the grid was not placed by the maximised window";
+    const QColor yellow(255, 255, 0), white(255, 255, 255);
+    // The inside of square (4, 1), without its outline.
+    const QRect fourth(x0_ + 3 * s_ + 1, y0_ + 1, s_ - 1, s_ - 1);
+
+    ClickAt(Centre(1, 1).x(), Centre(1, 1).y());
+    ShotWhen([&](const QImage &i) { return Fill(i, 1, 1) == yellow; });
+    Xdo({"type", "--delay", "50", "tyrse"});
+    img = ShotWhen([&](const QImage &i) { return Fill(i, 6, 1) == yellow && HasInk(i, 5, 1); });
+    Keep(img, "correct0");
+    const QImage wrong = img.copy(fourth);
+
+    Xdo({"key", "--delay", "50", "BackSpace", "BackSpace"});
+    img = ShotWhen([&](const QImage &i) { return !HasInk(i, 4, 1) && !HasInk(i, 5, 1); });
+    Keep(img, "correct1");
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(HasInk(img, x, 1), x <= 3) << x;
+
+    Xdo({"type", "--delay", "50", "es"});
+    img = ShotWhen([&](const QImage &i) {
+        return HasInk(i, 5, 1) && Fill(i, 5, 1) == white && Fill(i, 6, 1) == yellow;
+    });
+    Keep(img, "correct2");
+    for (int x = 1; x <= 5; ++x) {
+        EXPECT_EQ(Fill(img, x, 1), white) << x;
+        EXPECT_TRUE(HasInk(img, x, 1)) << x;
+    }
+    EXPECT_EQ(Fill(img, 6, 1), yellow);
+    EXPECT_TRUE(img.copy(fourth) != wrong) << "the wrong letter is still in square 4";
+}
+
 } // namespace
